When a curve spacing is set, a p-y layer that lies wholly between two neighbouring stations gets no curve at a station. It silently keeps one curve near each of its two ends, and the report does not tell the user that the requested spacing does not apply to that layer.

Please have the report warn about each such layer, giving its number, its thickness, the two stations around it with their depths, and the spacing in force. The warning should count among the problem's warnings. Curve positions must stay as they are, and a problem without a spacing gets no such warning.

With a curve spacing in force, the user expects generated curves at stations. The comment above `layer_curve_depths` records an exception: a layer with no station keeps the two end curves of the five. That is a sensible fallback, because a layer without curves would lose its soil resistance. The trouble is that nothing in `place_curves` mentions it. The curves are set, the run goes on, and the user has to compare curve depths with station depths to find out that one layer was treated differently.

The engine already has a channel for this. `warn` writes a line in the report and counts it for the problem, and the warnings header describes its purpose as covering a simplification the user should know of. The command-line tool also shows counted warnings on the outcome line and in the summary. Stopping the run would be wrong, because the two end curves are usable and such inputs are accepted today. Moving the curves to the nearest station would change results, and it could put a curve at a depth that belongs to another layer.

The first decision is where to detect the case. Warning from inside `layer_curve_depths` looks natural, since the fallback is chosen there, but the curves are counted before any is stored, so that procedure probably runs twice per layer and each warning would appear twice. I prefer a separate pass, `warn_layers_without_station`, which asks `layer_stations` for the first and last station of each layer and warns when the first is greater than the last. It uses the same `StationGrid` and the same station rule, so the warning should agree with the placement.

Take increments of 10 in, an excavation depth of 100 in, a spacing of 1, and a p-y layer 2 reaching from 11 to 14 in below the excavation, with more soil under it. Station 11 stands 10 in below the excavation and station 12 stands 20 in below it, so neither is in the layer. With an end offset of 0.5 in the layer is thick enough, because 3 in is more than four times 0.5 in. It gets curves at 11.5 and 13.5 in, and today the report gives no reason. With the new pass the layer's first station is 12 and its last is 11, so the warning says that P-Y LAYER 2 is 3.000E+00 thick and lies inside stations 11 to 12. If the same layer reached from 9 to 14 in, it would hold station 11 and no warning would appear.

The message has to let the user find the layer and decide what to do. The layer number alone is weak, because p-y layers need not match the soil layers of the input one for one. I therefore add the thickness, which can be compared directly with the increment length, and the surrounding stations through `stations_and_depths`, which gives their depths below the top of the wall with a unit. Because the layer holds no station, the last station above it and the first one below it are neighbours, so passing `last` before `first` gives them in ascending order.

The thickness is already computed in `check_thickness`. I move that subtraction into `layer_thickness`, so that the error and the warning use the same definition, with the bottom taken from `layer_end`. The comparison with `4 * d` keeps its operands.

The order in `place_curves` matters too. The pass belongs after the capacity check, so that a run stopped for too many curves does not also collect warnings about a placement that never happens. It comes before `n_curves` is reset and only reads the layers, so it cannot affect the stored depths. With a spacing of 0 it returns at once, since the five curves per layer do not depend on stations.

A test should build a middle layer between two stations with a spacing of 1. It should check that exactly one text is added to `io.warnings.texts`, that the text names the layer and both stations, and that the two curve depths are still `t + d` and `z - d`. Two more cases are worth pinning down: the same layers with a spacing of 0, and a layer whose boundary falls exactly on a station. Neither should warn.

@@ -7,6 +7,7 @@
 
 #include "engine/run_stop.h"
 #include "engine/stations.h"
+#include "engine/warnings.h"
 
 namespace korvel {
 
@@ -16,9 +17,15 @@
 // region: its bottom strength point (the depth limit for a truncated layer).
 double layer_end(const PyGeneration& py, int layer) { return py.strength[2 * layer].depth; }
 
+// The thickness of a p-y layer from its top to the bottom of its curve
+// region: in or m.
+double layer_thickness(const PyGeneration& py, int layer) {
+  return layer_end(py, layer) - py.layers[layer].top;
+}
+
 void check_thickness(const PyGeneration& py, int i, Units& io) {
   const double d = py.end_offset;
-  const double thickness = layer_end(py, i) - py.layers[i].top;
+  const double thickness = layer_thickness(py, i);
   if (thickness < 4 * d) {
     stop_with_message(io.report, "     ERROR -- P-Y LAYER " + std::to_string(i) + " IS " +
                                      message_real(thickness) +
@@ -80,7 +87,8 @@
 // (the curves of its boundaries), and at every k-th station between, each
 // at the station's own depth kept d inside the layer, where the properties
 // are the layer's own. A layer with no station keeps the two end curves of
-// the five.
+// the five; warn_layers_without_station tells the user of it, once for the
+// layer however often its depths are handed out here.
 template <typename Add>
 void layer_curve_depths(const PyGeneration& py, const Control& c, int i, Add&& add) {
   const double d = py.end_offset;
@@ -114,6 +122,27 @@
                    std::to_string(kMaxCurves) + " IN ALL THE ENGINE CAN HOLD");
 }
 
+// Warns of every p-y layer that holds no station: the curve spacing does
+// not apply to it, and its curves stand near its two ends instead. Such a
+// layer lies between two neighbouring stations, the last one above it and
+// the first one below it; the warning names both, with their depths below
+// the top of the wall. Without a spacing no curve is placed by station, and
+// there is nothing to warn of.
+void warn_layers_without_station(const PyGeneration& py, const Control& c, Units& io) {
+  if (c.curve_spacing == 0) return;
+  const StationGrid grid(c);
+  for (int i = 1; i <= py.n_layers; ++i) {
+    const auto [first, last] = layer_stations(py, grid, i);
+    if (first <= last) continue;
+    warn(io, "P-Y LAYER " + std::to_string(i) + " IS " + message_real(layer_thickness(py, i)) +
+                 " THICK AND HOLDS NO STATION, LYING INSIDE " +
+                 stations_and_depths(last, first, c) +
+                 ": IT TAKES ONE P-Y CURVE NEAR EACH OF ITS TWO ENDS, NOT CURVES AT THE "
+                 "SPACING OF " +
+                 std::to_string(c.curve_spacing));
+  }
+}
+
 // The number of curves the layers make, counted before any is stored.
 int count_curves(const PyGeneration& py, const Control& c) {
   int count = 0;
@@ -133,6 +162,8 @@
   if (count > kMaxGeneratedCurves || py.n_held + count > kMaxCurves) {
     stop_too_many_curves(state, io, count);
   }
+  // Only now: a run stopped above places no curves to warn of.
+  warn_layers_without_station(py, c, io);
   py.n_curves = 0;
   for (int i = 1; i <= py.n_layers; ++i) {
     PyLayer& layer = py.layers[i];
